The way a stock's tick reader, daily series and minute series are built is written out separately for first use and for the release of series, and the choice between 1-minute and 5-minute bars is spread over two near-identical branches. These copies can drift apart. Please have each of these series built the same way wherever the stock creates it. Also, asking for another n-day or n-minute count drops the kept grouping before its successor exists, so a failed creation loses it; the kept grouping should survive. Results for every count must stay as they are.

The stock already has small creators for its series: `CreateFenBi` and `CreateDayhq` fill a `Readers` set, and `CreateMinSeries` returns a minute series built from that set. Only the on-demand paths use them. `CreateReaders` calls the `data::` factories directly with the same arguments, and `ReleaseSeries` does so again with a mix of local variables and members. The daily series is therefore described three times, and so is each minute series.

This matters because the arguments carry dependencies. The daily series takes the quote and the ex-rights reader, and the minute series take the tick reader and the ex-rights reader. If one factory gains a parameter or one series needs another source, three places have to agree. A missed place would compile whenever the new parameter has a default, and a stock would then behave differently after `ReleaseSeries` than before it.

`CreateReaders` is the simple case. It builds everything into a local `Readers` set before it assigns `readers_`, and the creators accept any set by reference, so I can pass `*r` to them. The order stays the same: ex-rights, quote, finance, ticks, daily, 1-minute, 5-minute. The order has to stay because the creators read `hq0`, `chu_quan` and `fen_bi` from the set, so those members must be filled first.

`ReleaseSeries` needs more thought, because it promises that a creation that fails leaves the stock as it was. Today it keeps that promise with four locals that are moved into the members at the end. The creators cannot work on the live set, since they would overwrite its members one at a time, and a failure at the third series would leave a mixture of new and old.

So I build a second `Readers` set there, the same way `CreateReaders` does. It takes over `chu_quan`, `cw0` and `hq0` from the current set, because these are not series and callers must keep getting the same objects. Then the creators fill in the series, and one move replaces `readers_`. If any creator raises, the new set is destroyed and the old one has not been touched.

The new set also makes the explicit resets unnecessary. `duo_day`, `duo_min` and the four calendar entries start out empty in a fresh `Readers`, which is the state the resets produce now. The conditions on the present members stay, so a series the stock does not have is not created by a release. If there is no tick reader, the minute series receive an empty one, exactly as today. Series handed out earlier live on through their own shared references.

The second problem is in the grouped series. For a new count, `GetDayhq` and `GetMin` first reset the kept grouping when its period differs, and only then create the next one. Suppose a chart holds the result of `GetMin(10)` and something asks for `GetMin(15)`, whose creation raises. Today `duo_min` is already empty at that point, so the next `GetMin(10)` builds a second 10-minute series, and the chart's object is no longer the shared one.

With the new lines, the kept grouping is overwritten only by the assignment that follows a successful creation. In the same example `duo_min` still holds the 10-minute series after the failure, and the next `GetMin(10)` returns the very object the chart has. When `GetMin(15)` succeeds, it replaces the 10-minute grouping, as it does now. The cost is that both groupings can exist for a moment during the change.

That rule appears three times in the present code, once for days and twice for minutes, so I put it into one file-local template, `KeepGrouping`. It takes the kept reference, the base series, the count and a callable that makes the new series. A template fits because the daily side uses `IDayhq` and the minute side `Imin`, and both have `GetPeriod`. Without a base it returns an empty pointer, which matches today: a grouping is only ever made from a base, so none can be kept when there is no base.

The two branches of `GetMin` differ only in which stored series they use. The remainder of `n` by 5 is 1 to 4 only for positive counts that are not multiples of 5; those use the 1-minute bars, and every other count uses the 5-minute bars. I express this as one `period` value, 1 or 5, and a reference to the matching member. After that, creating the base and grouping it need to be written once.

The condition for returning the stored bars has to cover both old tests, `n == 1` in one branch and not `n > 5` in the other. `n <= period` does. For `n` = 1 the period is 1 and `min1` is returned; for 5 it is 5 and `five_min` is returned. For 0 and -3 the remainder is not positive, so the period is 5 and `five_min` is returned, as today. For 7 the remainder is 2, so the 1-minute bars are grouped; 10 is grouped from the 5-minute bars.

One kept minute grouping serves both bases, so I checked whether a matching period could ever go with the wrong base. It cannot, because the count alone decides the base: a kept series with period 7 was built on `min1`, and one with period 10 on `five_min`. Comparing `GetPeriod` with `n` is therefore still enough. I keep the remark that the grouping is shared and follows its base's changes, including the switch's, because that explains why one object serves all who ask.

`GetCalendarSeries` repeats the on-demand creation of the daily series that `GetDayhq` already performs. `GetDayhq(1)` returns that series and creates it first when it is missing, so the calendar getter can take its base from there. I considered using `KeepGrouping` for it as well, but calendar series report period 0 and have one entry per calendar period, so there is no count to compare. The entry is still filled only when it is empty and a base exists.

Tests should pin the counts -3, 0, 1, 5, 7 and 10 for `GetMin`, and check that asking twice for the same count returns the same object. For `ReleaseSeries` they should check that the quote, finance and ex-rights readers are the same objects afterwards, while the tick reader and the series are new. The survival of a kept grouping needs a creation that raises, which probably calls for some way to make the factory fail; if that proves awkward to arrange, the order of creation and assignment in `KeepGrouping` is short enough to check by reading.

@@ -15,6 +15,17 @@
 
 FileStream* InfoStream(IBaseZiLiao& context) {
   return store::CurrentStream(&context, store::DataFile::kInfo);
+}
+
+// The grouped series of period `n` over `base`: the one in `cached` while it has that period,
+// else the one that `make` creates. The kept one is replaced only once its successor exists, so
+// a creation that fails leaves it. Without a base series there is nothing to build on.
+template <typename Series, typename Make>
+std::shared_ptr<Series> KeepGrouping(std::shared_ptr<Series>& cached,
+                                     const std::shared_ptr<Series>& base, int32_t n, Make make) {
+  if (!base) return nullptr;
+  if (!cached || cached->GetPeriod() != n) cached = make();
+  return cached;
 }
 
 }  // namespace
@@ -70,10 +81,12 @@
       ExRightsCount() != 0 ? CreateChuQuan(context_, StockBlockOffset(slot_), block_slot) : nullptr;
   r->hq0 = CreateHq0(context_, QuoteOffset(record_base_, slot_), slot);
   r->cw0 = CreateCw0(context_, FinanceOffset(slot_), block_slot);
-  r->fen_bi = data::CreateFenBi(context_, code_raw_);
-  r->dayhq = data::CreateDayhq(context_, code_raw_, r->hq0, r->chu_quan);
-  r->min1 = data::CreateMin(context_, code_raw_, 1, r->fen_bi, r->chu_quan);
-  r->five_min = data::CreateMin(context_, code_raw_, 5, r->fen_bi, r->chu_quan);
+  // The series come after the readers they are built on: the quote and the ex-rights records
+  // above, and the ticks for the minute series.
+  CreateFenBi(*r);
+  CreateDayhq(*r);
+  r->min1 = CreateMinSeries(*r, 1);
+  r->five_min = CreateMinSeries(*r, 5);
   readers_ = std::move(r);
   readers_pending_ = false;
 }
@@ -86,6 +99,9 @@
 
 std::shared_ptr<Ihq0> TGuPiao::GetHq0() { return EnsureReaders().hq0; }
 
+// What each series is made from is said here alone: the first creation, the release and the
+// getters all come through these three. Each takes its sources from the set it is given, which
+// need not be the stock's own yet.
 void TGuPiao::CreateFenBi(Readers& r) { r.fen_bi = data::CreateFenBi(context_, code_raw_); }
 
 void TGuPiao::CreateDayhq(Readers& r) {
@@ -98,23 +114,20 @@
 
 void TGuPiao::ReleaseSeries() {
   if (!readers_) return;  // nothing loaded yet
-  Readers& r = *readers_;
-  // All made before any is replaced: a creation that fails leaves the stock as it was. The
-  // minute series are built on the new tick reader.
-  std::shared_ptr<IFenBi> fen_bi = r.fen_bi ? data::CreateFenBi(context_, code_raw_) : nullptr;
-  std::shared_ptr<IDayhq> dayhq =
-      r.dayhq ? data::CreateDayhq(context_, code_raw_, r.hq0, r.chu_quan) : nullptr;
-  std::shared_ptr<Imin> min1 =
-      r.min1 ? data::CreateMin(context_, code_raw_, 1, fen_bi, r.chu_quan) : nullptr;
-  std::shared_ptr<Imin> five_min =
-      r.five_min ? data::CreateMin(context_, code_raw_, 5, fen_bi, r.chu_quan) : nullptr;
-  r.fen_bi = std::move(fen_bi);
-  r.dayhq = std::move(dayhq);
-  r.min1 = std::move(min1);
-  r.five_min = std::move(five_min);
-  r.duo_day.reset();
-  r.duo_min.reset();
-  for (auto& series : r.calendar) series.reset();
+  const Readers& old = *readers_;
+  // A whole new set, made before the old one is replaced: a creation that fails leaves the stock
+  // as it was. The readers of the slot are no series and move over as they are.
+  auto fresh = std::make_unique<Readers>();
+  fresh->chu_quan = old.chu_quan;
+  fresh->hq0 = old.hq0;
+  fresh->cw0 = old.cw0;
+  // Only the series the stock had; the minute series are built on the new tick reader. The
+  // grouped and calendar series start empty and are made again on request.
+  if (old.fen_bi) CreateFenBi(*fresh);
+  if (old.dayhq) CreateDayhq(*fresh);
+  if (old.min1) fresh->min1 = CreateMinSeries(*fresh, 1);
+  if (old.five_min) fresh->five_min = CreateMinSeries(*fresh, 5);
+  readers_ = std::move(fresh);
 }
 
 bool TGuPiao::GetChuQuanEnabled() {
@@ -141,9 +154,9 @@
   const int32_t slot = static_cast<int32_t>(period) - static_cast<int32_t>(CalendarPeriod::kWeek);
   if (slot < 0 || slot >= 4) return nullptr;
   Readers& r = EnsureReaders();
-  if (!r.dayhq && context_) CreateDayhq(r);
+  const std::shared_ptr<IDayhq> base = GetDayhq(1);  // made now if it is missing
   std::shared_ptr<IDayhq>& cached = r.calendar[static_cast<size_t>(slot)];
-  if (!cached && r.dayhq) cached = CreateCalendarDay(period, r.dayhq);
+  if (!cached && base) cached = CreateCalendarDay(period, base);
   return cached;
 }
 
@@ -164,32 +177,23 @@
   if (!r.dayhq && context_) CreateDayhq(r);
   if (n <= 0) return nullptr;
   if (n == 1) return r.dayhq;
-  if (r.duo_day && r.duo_day->GetPeriod() != n) r.duo_day.reset();
-  // Without a daily series there is nothing to build on.
-  if (!r.duo_day && r.dayhq) r.duo_day = CreateDuoDay(n, r.dayhq);
-  return r.duo_day;
+  return KeepGrouping(r.duo_day, r.dayhq, n, [&] { return CreateDuoDay(n, r.dayhq); });
 }
 
 std::shared_ptr<Imin> TGuPiao::GetMin(int32_t n) {
   Readers& r = EnsureReaders();
   if (!r.fen_bi && context_) CreateFenBi(r);
-  const int32_t rest = n % 5;  // truncating: 1..4 only for positive n that are not multiples of 5
-  if (rest >= 1) {
-    if (!r.min1 && context_) r.min1 = CreateMinSeries(r, 1);
-    if (n == 1) return r.min1;
-    if (r.duo_min && r.duo_min->GetPeriod() != n) r.duo_min.reset();
-    if (!r.duo_min && r.min1) r.duo_min = CreateDuoMin(n, r.min1, context_);
-    return r.duo_min;
-  }
-  if (!r.five_min && context_) r.five_min = CreateMinSeries(r, 5);
-  if (n > 5) {
-    // One grouping per count, shared by everything that asks (the grid, the chart, the live
-    // watch): it follows its base's changes, the switch's included.
-    if (r.duo_min && r.duo_min->GetPeriod() != n) r.duo_min.reset();
-    if (!r.duo_min && r.five_min) r.duo_min = CreateDuoMin(n, r.five_min, context_);
-    return r.duo_min;
-  }
-  return r.five_min;
+  // The stored bars that serve the count: 5-minute bars for the multiples of 5, else 1-minute
+  // bars. The remainder truncates: it is 1..4 only for positive n that are not multiples of 5, so
+  // zero and negative counts get the 5-minute series.
+  const int32_t period = n % 5 > 0 ? 1 : 5;
+  std::shared_ptr<Imin>& base = period == 1 ? r.min1 : r.five_min;
+  if (!base && context_) base = CreateMinSeries(r, period);
+  if (n <= period) return base;
+  // The grouping is shared by everything that asks for its count (the grid, the chart, the live
+  // watch): it follows its base's changes, the switch's included. The count alone decides the
+  // base, so a kept grouping of the same period has the right one.
+  return KeepGrouping(r.duo_min, base, n, [&] { return CreateDuoMin(n, base, context_); });
 }
 
 }  // namespace vavazav::data::catalog
